Captions, headings, buttons and pickers need their width and height worked out by hand. If a caller leaves one out, most controls end up with no area and cannot be seen, while the value combo ignores the whole geometry, position included. On a parent without a layout, a control given a position but no width, no height or neither should appear at that position and take the missing extent from its own content when first shown. An extent given beside a missing one should stay fixed. An empty default geometry should leave the placing to the caller for every control, as it does for the combo. Complete geometries must behave as they do now.

Most of the builders do the same two things after construction: they set the object name and then pass the rectangle straight to setGeometry. That works for a complete rectangle, but Qt takes a missing width or height literally. A label built with QRect(10, 4, 0, 22) becomes zero pixels wide and 22 high, so its text never appears and nothing reports a mistake.

MakeValueCombo is the exception, because it calls setGeometry only when geometry.isValid() holds. That suits a default QRect(), but isValid() is also false when only one extent is missing. A combo given QRect(682, 40, 0, 24) therefore loses its position and its height along with the missing width, and stays where a new child starts, at (0, 0). So the same incomplete rectangle has two different outcomes depending on the builder, and neither is useful.

The need is real for this kind of screen. Captions and headings carry translated or spaced-out text whose width depends on the font, and a guessed width either cuts the text or wastes room. Callers also already rely on leaving the geometry out: the workbench and the client form build value combos without one, and the import window passes QRect() to MakeLabel for a row count, which it probably positions through a layout or later code. For that label the present code first forces a size of zero by zero.

I want one rule for all of them, so I put naming and placing into a single helper, place, in the anonymous namespace. MakeLabel, MakeButton, MakeFrame, MakeGrid, MakeValueCombo and MakePicker call it instead of their own setObjectName and setGeometry pair. The headings get the rule as well, since they start from a label made by MakeLabel. Repeating the condition in six builders would invite the same divergence that the combo shows today.

The obvious way to fill in a missing extent is to ask for sizeHint() inside the builder and resize at once. I reject that because the control is not finished at that moment. A heading receives its bold style sheet after MakeLabel returns, MakePicker sets its display format after the naming, and a combo has no items until the caller adds them. A hint taken during construction would measure the wrong content.

Qt already has a better moment. When a child widget on a parent without a layout is first shown and has never been explicitly resized, QWidget calls adjustSize() on it, which uses the size hint as it stands then. Calling setGeometry marks the widget as resized and switches this off, whereas move() does not. So for an incomplete rectangle, place only moves the control and leaves the sizing to Qt.

One extent may still be given, and it has to survive that automatic sizing. setFixedWidth and setFixedHeight do this, because adjustSize() respects the minimum and maximum sizes and neither call counts as an explicit resize. The price is that the given extent stays fixed, so a later setGeometry with another value for it has no effect on that extent. I accept this, since a caller who writes a height of 22 and leaves out the width is asking for exactly that height, and I state it in a comment inside the helper.

With QRect(10, 4, 0, 22), the new code finds that the rectangle is not valid, moves the label to (10, 4) and fixes its height at 22. When the label is first shown, its width comes from the text in the font it has by then. For the combo with QRect(682, 40, 0, 24), the result is a combo at (682, 40) that is 24 high and as wide as its own hint, where today the whole rectangle is dropped.

A default QRect() has its corner at (0, 0) and no extent, so none of the three adjustments applies and the control is only named. I test the corner before calling move() so that this case touches nothing, which is what the combo does today for a default rectangle. For the import window's label, the size before it is shown changes from zero by zero to Qt's initial child size. If a layout or a later setGeometry places the label, the final result is the same, but that call site is worth checking.

Negative extents fall under the same rule as zero, because the comparisons are strictly greater than zero. Both extents cannot be positive after the validity check, since such a rectangle is valid and has already been handled, so at most one of the two fixed calls runs. A complete rectangle such as QRect(10, 10, 520, 226) still goes to setGeometry unchanged, with no fixed extent added, and this is the form most callers use.

Frames differ slightly, because a styled panel without a layout has no valid size hint. In that case adjustSize() uses the rectangle covering the child widgets, so a frame without a size encloses the controls on it. Its children should have sizes of their own, because the frame is measured before they are shown. A parent that has a layout is another limit: Qt leaves the sizing to that layout, so the automatic size applies only to hand-placed controls, and the comment says so.

A test should build a label with a position and only a height on a plain parent, show the parent, and check the position, the height and a width equal to the label's sizeHint().width(). A second should set a longer text between building and showing, which pins down that the late content is what gets measured. A third should give the combo an incomplete rectangle and check that its position is honoured. Finally, one complete rectangle per builder should come back from geometry() exactly as passed, with the object name set.

@@ -1,9 +1,10 @@
 /*
  * Creates plain Qt controls on a parent, setting each one's object name and geometry before
- * returning it, with the parent owning it. The two heading builders share makeHeading, which puts
- * a bold style sheet with a colour and an optional pixel size on a label made by MakeLabel. The
- * combo, password and picker builders add behaviour on top: free-text editable combos, a fixed
- * mask character and a calendar drop-down.
+ * returning it, with the parent owning it. A geometry may leave out the width, the height or both;
+ * the control then finds what is missing from its own content when it is first shown (see place).
+ * The two heading builders share makeHeading, which puts a bold style sheet with a colour and an
+ * optional pixel size on a label made by MakeLabel. The combo, password and picker builders add
+ * behaviour on top: free-text editable combos, a fixed mask character and a calendar drop-down.
  */
 #include "widgets/controls.h"
 
@@ -17,6 +18,26 @@
 #include <QPushButton>
 
 namespace {
+
+// Names a new control and puts it at `geometry`. A width or height of zero or less counts as left
+// out and is taken from the control itself: on a parent without a layout, Qt gives a child that was
+// never resized its size hint when it is first shown (a frame without a layout goes round the
+// controls on it). So the text, font and items the control has by then count, not the ones it has
+// here, and this function must not resize it.
+void place(QWidget* control, const QString& objectName, const QRect& geometry) {
+    control->setObjectName(objectName);
+    if (geometry.isValid()) {
+        control->setGeometry(geometry);
+        return;
+    }
+    // A default QRect() has its corner at (0, 0) and no extent: nothing below applies, and the
+    // placing is left to the caller.
+    if (!geometry.topLeft().isNull()) control->move(geometry.topLeft());
+    // At most one extent is given here. Fixing it keeps it through the sizing on first show, and
+    // also through any later setGeometry.
+    if (geometry.width() > 0) control->setFixedWidth(geometry.width());
+    if (geometry.height() > 0) control->setFixedHeight(geometry.height());
+}
 
 QLabel* makeHeading(QWidget* parent, const QString& text, const QString& objectName, const QRect& geometry,
                     const QString& colour, int fontPx, Qt::Alignment alignment) {
@@ -34,8 +55,7 @@
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QString& objectName, const QRect& geometry,
                   Qt::Alignment alignment) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(objectName);
-    l->setGeometry(geometry);
+    place(l, objectName, geometry);
     l->setAlignment(alignment);
     return l;
 }
@@ -53,37 +73,31 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& objectName, const QRect& geometry) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(objectName);
-    b->setGeometry(geometry);
+    place(b, objectName, geometry);
     return b;
 }
 
 QFrame* MakeFrame(QWidget* parent, const QString& objectName, const QRect& geometry) {
     auto* f = new QFrame(parent);
-    f->setObjectName(objectName);
-    f->setGeometry(geometry);
+    place(f, objectName, geometry);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
 }
 
 Grid* MakeGrid(QWidget* parent, const QString& objectName, const QRect& geometry) {
     auto* g = new Grid(parent);
-    g->setObjectName(objectName);
-    g->setGeometry(geometry);
+    place(g, objectName, geometry);
     return g;
 }
 
 QComboBox* MakeValueCombo(QWidget* parent, const QString& objectName, const QRect& geometry) {
     auto* c = new QComboBox(parent);
-    c->setObjectName(objectName);
+    place(c, objectName, geometry);
     c->setEditable(true);
     // NoInsert keeps typed text out of the item list, and removing the completer stops typing from
     // being filled out to a listed entry.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
-    // A default QRect() is invalid, so the combo keeps whatever geometry the caller gives it
-    // later.
-    if (geometry.isValid()) c->setGeometry(geometry);
     return c;
 }
 
@@ -97,8 +111,7 @@
 QDateTimeEdit* MakePicker(QWidget* parent, const QString& objectName, const QRect& geometry,
                           const QString& displayFormat) {
     auto* d = new QDateTimeEdit(parent);
-    d->setObjectName(objectName);
-    d->setGeometry(geometry);
+    place(d, objectName, geometry);
     d->setCalendarPopup(true);
     d->setDisplayFormat(displayFormat);
     return d;
